Several mapping and clipping tests pass even when the behaviour they describe is broken. The rectangle is never converted back to logical units, and the device size chosen for the way back does not change. The pixel symbol test keeps both origins at zero, the clip box is read only under the mapping that set it, and the check after deleting a selected region also holds with no clip at all. Please sharpen these cases so that such mistakes fail, keep what they already verify, and leave the production code alone.

The problem in these tests is the choice of values, not the functions they call. Each expectation is correct, but several would also hold for an implementation that does nothing or drops the state in question. A regression in scrolling, saved states or region lifetime could therefore go through with every test passing.

The conversion test shows it most plainly. `DPtoLP` on the size (6, 6) expects (6, 6), because 6.25 becomes 6. An empty `DPtoLP` for sizes would give the same answer. I keep that case, since it covers the fractional result, and add the size (48, 96). The scale is 0.96, as the rectangle 200 units wide becoming 192 pixels shows, so the result must be (50, 100). An empty conversion would leave (48, 96), and one that wrongly added the window origin would miss as well. The rectangle `r` is only taken to device units at present, so I convert it back and expect its starting value, (50, 100, 250, 200).

The pixel symbol test sets both origins to zero before drawing, but they are zero already. With the plot mapping at scroll (0, 0), the centre (100, 50) becomes (192, 96), and the ellipse is recorded as (189, 93, 195, 99). Leaving out either reset, or losing an origin in `RestoreDC`, changes nothing that the test looks at. With a window origin of (50, 25) and a viewport origin of (10, 20), the same centre becomes 50 * 192 / 100 + 10 = 106 and 25 * 192 / 100 + 20 = 68. The recorded box is then (103, 65, 109, 71).

Moving the origins is not enough by itself. The recorded rectangle holds the coordinates passed to `Ellipse`, in logical units, so it would look the same if the origins were still in force during the call. What tells the two apart is the state stored with the operation, so I check that its `windowOrg` and `viewportOrg` are both zero. After the restore, the context itself must report (50, 25) and (10, 20) again. I also check the converted centre directly, so a failure in `LPtoDP` is not mistaken for a failure in the drawing step.

The clip box test intersects and reads back under one unchanged mapping. A context that stored its clip rectangles in logical units would return the same (50, 10, 110, 60). The context is meant to hold its clip in device units, so a scroll after clipping must leave the clip in place on the device and shift its logical box. With the window origin moved to (25, 5), the box has to read (75, 15, 135, 65), whatever the scale is. A clip stored in logical units would still report (50, 10, 110, 60). I set the origin back to zero afterwards, so the visibility checks on `inside` and the other rectangles keep their meaning.

In the region test, the only check between `DeleteObject` and the removal of the clip is that the centre (100, 75) is visible. That is equally true when the clip disappears together with the region, which is exactly the mistake the comment rules out. The existing last check shows that (52, 52) becomes visible once the clip is removed, so it is the right point to test before that step: it must still be hidden. I add (200, 75) too, which lies outside the box of the ellipse and not just outside its curve.

I considered writing new tests for these cases, but the existing ones already carry the right names and setup, and a second copy would leave the weak checks in place. I also prefer not to scroll inside `PreparePlotMapping`, because its callers choose their own scroll and several expected values depend on it.

The new numbers avoid results that depend on how a fraction is rounded: the scaled sizes and points above come out whole. The checks rest on the documented units and on conversions the tests already rely on, so they should hold for the context as it stands. Nothing outside the tests has to change.

@@ -33,6 +33,8 @@
   CRect r(50, 100, 250, 200);
   dc.LPtoDP(&r);
   EXPECT_EQ(r, CRect(0, 0, 192, 96));
+  dc.DPtoLP(&r);
+  EXPECT_EQ(r, CRect(50, 100, 250, 200));
 
   CSize s(25, 25);
   // A size is scaled but not shifted by the origin: 25 * 96 / 100 = 24.
@@ -41,27 +43,40 @@
   CSize d(6, 6);
   dc.DPtoLP(&d);
   EXPECT_EQ(d, CSize(6, 6));  // 6.25 rounds to 6
+  // So small a size comes back as the same number. A larger one shows the scale, again without
+  // the origin: 48 * 100 / 96 = 50 and 96 * 100 / 96 = 100.
+  CSize scaled(48, 96);
+  dc.DPtoLP(&scaled);
+  EXPECT_EQ(scaled, CSize(50, 100));
 }
 
 TEST(DcMapping, PixelSymbolsResetTheMappingInsideASavedState) {
   CRecordingDC dc(DcKind::Screen, CSize(800, 600), 192);
-  PreparePlotMapping(dc, CPoint(0, 0));
+  // Neither origin is zero, so that resetting and restoring them makes a difference.
+  PreparePlotMapping(dc, CPoint(50, 25));
+  dc.SetViewportOrg(10, 20);
   CPoint centre(100, 50);
   // The centre has to be converted while the plot mapping still holds. At 192 dpi (100, 50)
-  // becomes (192, 96), and the symbol is then drawn in pixels around that point.
+  // becomes (50 * 192 / 100 + 10, 25 * 192 / 100 + 20) = (106, 68), and the symbol is then drawn
+  // in pixels around that point.
   dc.LPtoDP(&centre);
+  EXPECT_EQ(centre, CPoint(106, 68));
   const int saved = dc.SaveDC();
   dc.SetMapMode(MM_TEXT);
   dc.SetViewportOrg(0, 0);
   dc.SetWindowOrg(0, 0);
   dc.Ellipse(centre.x - 3, centre.y - 3, centre.x + 3, centre.y + 3);
   dc.RestoreDC(saved);
-  EXPECT_EQ(dc.Ops().back().rect, CRect(189, 93, 195, 99));
+  EXPECT_EQ(dc.Ops().back().rect, CRect(103, 65, 109, 71));
   // The operation keeps the state it was drawn with, while the context itself is back in its old
-  // mapping.
+  // mapping. The recorded rectangle is in logical units, so only the state shows the origins.
   EXPECT_EQ(dc.Ops().back().state.mapMode, MM_TEXT);
+  EXPECT_EQ(dc.Ops().back().state.windowOrg, CPoint(0, 0));
+  EXPECT_EQ(dc.Ops().back().state.viewportOrg, CPoint(0, 0));
   EXPECT_EQ(dc.GetMapMode(), MM_ANISOTROPIC);
   EXPECT_EQ(dc.GetViewportExt(), CSize(192, 192));
+  EXPECT_EQ(dc.GetWindowOrg(), CPoint(50, 25));
+  EXPECT_EQ(dc.GetViewportOrg(), CPoint(10, 20));
 }
 
 TEST(DcMapping, IsotropicAndFixedModesKeepTheirScales) {
@@ -96,6 +111,13 @@
   // Clips add up: the larger left and top edges win, and the smaller right and bottom ones.
   EXPECT_EQ(box, CRect(50, 10, 110, 60));
 
+  // The clip is held in device units: scrolling leaves it in place on the device, so its logical
+  // box shifts by the new origin.
+  dc.SetWindowOrg(25, 5);
+  dc.GetClipBox(&box);
+  EXPECT_EQ(box, CRect(75, 15, 135, 65));
+  dc.SetWindowOrg(0, 0);
+
   const CRect inside(60, 20, 70, 30);
   const CRect outside(200, 0, 300, 10);
   const CRect touching(109, 59, 120, 70);
@@ -125,6 +147,9 @@
   // Deleting the region after selecting it does not touch the context's clip.
   ellipse.DeleteObject();
   EXPECT_TRUE(dc.PtVisible(100, 75));
+  // The centre would be visible without a clip too, so points outside the ellipse must stay hidden.
+  EXPECT_FALSE(dc.PtVisible(52, 52));
+  EXPECT_FALSE(dc.PtVisible(200, 75));
   EXPECT_EQ(dc.SelectClipRgn(nullptr), SIMPLEREGION);
   EXPECT_TRUE(dc.PtVisible(52, 52));
 }
